The exchange benchmarks never look at whether the encoding calls they run succeed. When building a plan, appending a row or finishing a program fails, the benchmark still counts the work and reports a time, so the figure describes an early error return rather than encoding. The one instruction encoded during setup is also used without checking that it encoded.

A benchmark that hits a failing exchange call should stop and report an error that says which operation failed and why, instead of publishing a meaningless number. Runs in which everything succeeds should keep measuring the same work.

The exchange operations used here return `Result` or `Status`, both built on `std::expected`, so a failure is an ordinary return value. The benchmarks pass that value to `benchmark::DoNotOptimize` and go on. `DoNotOptimize` only stops the compiler from discarding the value; it says nothing about whether the value holds a plan or an error. In the all-pairs loop `++plans` runs after each call whatever came back, and the multicast and builder benchmarks compute their items from `state.iterations() * state.range(0)`, which does not depend on success either.

This matters because a failing call is probably much cheaper than a successful one, since it can leave before writing any rows. A regression that makes the encoder reject its input would then look like a speed-up. The person reading the figures would have no hint that nothing was encoded.

Take `count` equal to 4149, one more than `MAX_TRANSFER_WORDS`. `point_to_point` probably rejects it through `validate_count`, which fails with `Count(4149)`. Under the present lines each of the 2,165,312 pairs yields an error, and each one still increments `plans`. With the check in place, the pair with sender 0 and receiver 1 is the first one built, because equal tiles are skipped. Its error ends the benchmark with a message that begins `point_to_point 0 -> 1: ` and continues with the library's own text for the error.

The builder benchmark has the same flaw in two calls. With 16 rows, the last row has a delay word of `200 * 16 - 1`, or 3199, so its send starts at cycle 3200 and ends at 3216, and the program is padded to 3400. Those numbers fit together today. If somebody later changed the spacing or the horizon so that the last send ran past the end, `finish` would probably fail, yet the present loop would time that failure as if it were a program. A rejected `append_scheduled_row` is worse still: the header promises that the builder is left unchanged, so the later rows would simply be appended to a shorter program.

I want the check next to the call being timed, not in a separate dry run before the loop. A dry run would keep the loop bodies as they are, but for the all-pairs benchmark it would build more than two million extra plans each time the function is entered. It would also duplicate each call, and the two copies could drift apart. Testing the result in place costs one predictable branch per call, which should be small next to building a row. I keep `DoNotOptimize` before the test so that the whole result still has to be materialised.

Google Benchmark already has the right way to report this, `State::SkipWithError`. It marks the run as failed but does not leave a range-based `for` loop by itself, so the code has to exit explicitly. I return from the function rather than break, because two of the failure points sit inside nested loops, and because no item count or complexity size should be set for a failed run. A small helper builds the message from an operation name and `ovu::exchange::to_string`, so the reporting sites stay short. It passes `message.c_str()`, which suits both a `const char*` and a `const std::string&` parameter, as the library's signature has differed between versions.

The message should identify the failing case, not just the function. For point-to-point plans that means the two logical tiles, for multicast the number of receivers, and for an append the row's index. The append loop therefore runs over an index instead of over the rows directly, but it visits the same rows in the same order. The strings are built only on the failure path, so they add nothing to a successful measurement.

The setup of the builder benchmark dereferences `encode_send(15, 1, 0)` directly. Those operands are within the documented limits, so this does not fail now, but dereferencing an empty `std::expected` is undefined behaviour if the operands or limits ever change. Encoding the word once before the rows are filled and checking it there treats it like the other calls. Every row already used the same operands, so the rows hold the same words, and none of this setup is timed.

What still has to be checked is that every argument registered today really encodes; if one does not, its benchmark will now end with an error, which is the wanted outcome. Temporarily trying a count of 4149 should show the error path, while a normal run should confirm that the valid sizes still report times.

@@ -1,9 +1,12 @@
-// Plan encoding throughput on the full card.
+// Plan encoding throughput on the full card. A benchmark ends with an error as soon as an
+// exchange call fails, so a reported time is always the time of successful encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "ovu/exchange/error.hpp"
 #include "ovu/exchange/instruction.hpp"
 #include "ovu/exchange/program_builder.hpp"
 #include "ovu/exchange/topology.hpp"
@@ -11,6 +14,14 @@
 namespace {
 
 using ovu::exchange::Topology;
+
+// Marks the run as failed with the name of the operation and its error. The caller must
+// return right after: the timing loop does not stop by itself.
+void fail_benchmark(benchmark::State& state, const std::string& operation,
+                    const ovu::exchange::ExchangeError& error) {
+  const std::string message = operation + ": " + ovu::exchange::to_string(error);
+  state.SkipWithError(message.c_str());
+}
 
 // Every ordered pair of distinct tiles of the card (2,165,312 plans) per iteration.
 void BM_PointToPointAllPairs(benchmark::State& state) {
@@ -24,6 +35,11 @@
         if (sender == receiver) continue;
         auto plan = topology.point_to_point(sender, receiver, count);
         benchmark::DoNotOptimize(plan);
+        if (!plan) {
+          fail_benchmark(state, "point_to_point " + std::to_string(sender) + " -> " + std::to_string(receiver),
+                         plan.error());
+          return;
+        }
         ++plans;
       }
     }
@@ -40,6 +56,10 @@
   for (auto _ : state) {
     auto plan = topology.multicast(0, receivers, 256, 0);
     benchmark::DoNotOptimize(plan);
+    if (!plan) {
+      fail_benchmark(state, "multicast to " + std::to_string(receivers.size()) + " receivers", plan.error());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -55,17 +75,33 @@
 void BM_ProgramBuilderAppend(benchmark::State& state) {
   namespace ex = ovu::exchange;
   const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const auto send = ex::encode_send(15, 1, 0);
+  if (!send) {
+    fail_benchmark(state, "encode_send", send.error());
+    return;
+  }
   std::vector<ex::Row> sends;
   sends.reserve(rows);
   for (std::uint32_t i = 0; i < rows; ++i) {
     // Each send starts 200 cycles after the previous one and lasts 16 cycles.
-    sends.push_back({ex::ROW_ENTRY, ex::delay(200 * (i + 1) - 1), *ex::encode_send(15, 1, 0), ex::ROW_RETURN});
+    sends.push_back({ex::ROW_ENTRY, ex::delay(200 * (i + 1) - 1), *send, ex::ROW_RETURN});
   }
   for (auto _ : state) {
     ex::PlanProgramBuilder builder;
-    for (const ex::Row& row : sends) benchmark::DoNotOptimize(builder.append_scheduled_row(row));
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      auto appended = builder.append_scheduled_row(sends[i]);
+      benchmark::DoNotOptimize(appended);
+      if (!appended) {
+        fail_benchmark(state, "append_scheduled_row " + std::to_string(i), appended.error());
+        return;
+      }
+    }
     auto program = builder.finish(200 * (rows + 1));
     benchmark::DoNotOptimize(program);
+    if (!program) {
+      fail_benchmark(state, "finish", program.error());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
